The load panel should accept a game's record as well as the game file. When its path names an existing ".gcg" file, that file is currently treated as the game file itself, although the game is the ".txt" of the same name beside it.

Choosing the record should load that game together with its turns. The title, the panel and later saves should then refer to the game file. If the ".txt" is missing, or is read with a different record, the player should be told so and the current game should stay as it is. Loading ordinary game files must not change.

laden_Click takes load.file_komplett as the path of a game file without asking what kind of file it names. The only paths it turns away at this point are an empty one and those ending in "readme.txt" or "optionen.txt". Everything else goes on to be read as a game file.

This is awkward because a game consists of two files. The record lives beside the game file under the same name with the extension ".gcg", and readGame already picks it up when it is given the game's path. The link works in one direction only. A player who chooses the record has identified the game unambiguously, but the code makes no use of that.

Take a folder that holds "abend.txt" and "abend.gcg", with the panel's path ending in "abend.gcg". At present path is that ".gcg" path, the guard lets it pass, and the record's text is handled as a game file. That probably ends in a message that the file is damaged, which is misleading because nothing is wrong with it. With the new lines, path becomes the one ending in "abend.txt" and name becomes "abend". readGame then gets the path it expects and finds the record by itself.

I resolve the path in laden_Click and leave readGame alone. readGame is also called for recovery and by tests with a path they have already settled, and its contract speaks of the game file at that path and the record beside it. The panel is where a person makes a choice, so the interpretation belongs there. It also has to happen before the guard. A "readme.gcg" lying beside a "readme.txt" would otherwise slip past the silent refusal, whereas a path resolved first meets the same check as any other.

To recognise a record I use recordfile::isRecordName, so that this file does not acquire its own idea of what a record is called. For the opposite direction recordfile offers only pathBeside, from game to record, so I build the game's name from completeBaseName and ".txt". That is the extension the panel's own description gives for games. completeBaseName removes only the last extension, so "runde.2.gcg" leads to "runde.2.txt".

A name built this way is only a guess until it is checked against pathBeside. On a file system where case counts, "abend.GCG" may lie beside "abend.txt" while the game is read with "abend.gcg". Loading it anyway would give the player the game with another record or with none, and no hint that the chosen turns are missing. I therefore compare the record that pathBeside names with the chosen file and refuse when they differ. QFileInfo leaves the comparison of files that do not exist undefined, so I test for existence first. Comparing QFileInfo objects rather than strings also copes with a relative path and with a file system that ignores case.

Two situations need a sentence of their own: the game is missing, or it belongs to another record. Both sentences begin with "Die Datei ist ein Spielverlauf" and name the expected ".txt", so the player knows which file to look for. They go through reportNotLoaded with the chosen path, like the other failures of this function, and they return before anything in the Murmex state apart from load.shown has been touched. If the game is found but turns out to be damaged, the report names the ".txt", because that is the file with the problem.

For the game I ask only whether something exists under the name, not whether it is a regular file. If "abend.txt" is a folder or a pipe, readGame refuses it with its own reason, and that is more accurate than claiming the game is missing. For the chosen path I do require isFile. A ".gcg" name with no file behind it, or one that names a pipe, is passed on untouched and treated as it is today.

After a successful load the title must show the game's name, not whatever Datei held for the record, and m.gameFile must be the ".txt". Saves of a named game go to m.gameFile, so a ".gcg" there would let the next save overwrite the record with a game file. Because m.gameFile is computed from path, the resolved path settles that. I also bring Datei and file_komplett into line, since Datei in the load panel is the current game name and other commands probably read it.

Updating the panel needs no special case for ordinary files. For "abend.txt" the resolved pair is a copy of file_komplett and Datei, and TextBox::setText raises nothing when the text is already there. For a record the text may really change and the change handler then runs. I set file_komplett after Datei so that the final path stands even if that handler rewrites it. What the handler does beyond that still has to be checked.

One consequence is deliberate: a regular file whose name is a record's is no longer tried as a game file at all. A game stored under that extension would have its own path as the path of its record, so it could hardly have worked as a pair before. I prefer a clear answer to an attempt that depends on the contents.

Tests should pin down the pair loading through the ".gcg" path with its turns present, with m.gameFile, file_komplett, Datei and the title all naming the game. A lone record should return false, produce one message that names the missing ".txt", and leave the game unchanged. On a case-sensitive system, "abend.GCG" beside "abend.txt" should be refused. A final case should load a plain ".txt" and confirm that Datei's change handler is not called.

@@ -13,9 +13,11 @@
 
 #include "scoring/rechnen.h"
 #include "scoring/resultlists.h"
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -77,6 +79,45 @@
     if (!m.spielsituationShown)
         rechnen(m);
     ++m.gamesBegun;
+}
+
+// What the load panel opens: the path of the game file and the name the title shows.
+struct GameToLoad
+{
+    QString path;
+    QString name;
+};
+
+// The game a record belongs to, the ".txt" of the same name beside it; or why it cannot be
+// loaded, for the player.
+std::variant<GameToLoad, QString> gameOfRecord(const QFileInfo& record)
+{
+    const QString name = record.completeBaseName();
+    const QFileInfo game(record.dir().filePath(name + u".txt"));
+    if (!game.exists()) {
+        return QStringLiteral(
+            "Die Datei ist ein Spielverlauf, und der Spielstand „%1“ dazu fehlt.")
+            .arg(game.fileName());
+    }
+    // Where case counts, "x.GCG" is not the record that "x.txt" is read with: the game would
+    // come without the turns the player chose. Only files that exist can be compared.
+    const QFileInfo itsRecord(recordfile::pathBeside(game.filePath()));
+    if (!itsRecord.exists() || itsRecord != record) {
+        return QStringLiteral(
+            "Die Datei ist ein Spielverlauf, aber nicht der des Spielstands „%1“.")
+            .arg(game.fileName());
+    }
+    return GameToLoad{game.filePath(), name};
+}
+
+// The file the panel names, or the game beside it when that file is a record. A record's name
+// without a regular file behind it is left to readGame, which says what is wrong with it.
+std::variant<GameToLoad, QString> gameToLoad(const FilePanel& load)
+{
+    const QFileInfo chosen(load.file_komplett);
+    if (recordfile::isRecordName(chosen.fileName()) && chosen.isFile())
+        return gameOfRecord(chosen);
+    return GameToLoad{load.file_komplett, load.Datei.text()};
 }
 
 } // namespace
@@ -164,7 +205,13 @@
 {
     FilePanel& load = m.laden_speichern[kLoadPanel];
     load.shown = false;
-    const QString path = load.file_komplett;
+    const auto chosen = gameToLoad(load);
+    if (const QString* problem = std::get_if<QString>(&chosen)) {
+        reportNotLoaded(platform, load.file_komplett, *problem);
+        return false;
+    }
+    // The game's own path, also when its record was chosen: the names below apply to it too.
+    const auto& [path, name] = std::get<GameToLoad>(chosen);
     if (path.isEmpty() || path.endsWith(u"readme.txt") || path.endsWith(u"optionen.txt"))
         return false;
 
@@ -172,7 +219,11 @@
         reportNotLoaded(platform, path, *problem);
         return false;
     }
-    m.title = title::withGame(m.title, load.Datei.text());
+    // After a record was chosen the panel names its game; otherwise both are the same already.
+    // The path comes last, so that no change handler of the name has the final say on it.
+    load.Datei.setText(name);
+    load.file_komplett = path;
+    m.title = title::withGame(m.title, name);
     m.gameFile = QFileInfo(path).absoluteFilePath();
     return true;
 }
